The manual page leaves out two things that the command table records about arguments. When a flag or option has a short form, the page shows only the long one. When a positional takes all the remaining words, the page shows it as if it took a single word. A reader of vellix(1) therefore cannot learn either fact from the synopsis or the argument list. Both places should show them, and the COMMANDS section should briefly explain the signs used, where the tree needs them. The page for a tree with neither kind of argument should stay as it is.

The manual page is written from the command tree so that it says what the program accepts. For two fields of `ArgSpec` it does not do so. `short_flag` holds a spelling such as "-j" beside the long flag, and `many` marks a positional that takes every remaining word. The code that writes the synopsis and the code that writes the argument list use neither of them.

In the synopsis, the flag and option branches print `arg.flag` and nothing else about the spelling. The two positional branches differ only in the brackets that `required` decides, and they print `value_name` once. The tags in `write_arg` have the same gap: `.B` with the long flag, a bold and italic pair for an option, and `.I` with the value name for a positional.

Take an option with the flag "--jobs", the short flag "-j" and the value name "N". Today the synopsis gets ` [\fB\-\-jobs\fR \fIN\fR]` and the tag is `\fB\-\-jobs\fR \fIN\fR`. The "-j" appears in neither. With the new lines the synopsis gets ` [\fB\-j\fR|\fB\-\-jobs\fR \fIN\fR]`, and the tag becomes `\fB\-j\fR, \fB\-\-jobs\fR \fIN\fR`.

A required positional "MPN" with `many` set is the second example. Today it gives ` \fIMPN\fR` in the synopsis and `.I MPN` as its tag, exactly as a positional that takes one word does. The new synopsis text is ` \fIMPN\fR ...`, and the tag is `\fIMPN\fR ...`. If the positional is optional, the dots belong inside the brackets, so the synopsis reads ` [\fIMPN\fR ...]`.

I want each of these spellings decided in one place, because the synopsis and the argument list have to agree. `flag_names` returns the long flag in bold, with the short one in front when there is one, and `value_words` returns the value name in italics, with the dots when they apply. The separator is a parameter of `flag_names`, since a synopsis conventionally uses a bar between alternatives while a list of options uses a comma. The page probably follows the same convention already for its own help and version flags.

Escaping needs some care. Both helpers pass the names from the table through `roff`, so the hyphen in "-j" becomes `\-` just as the hyphens in "--jobs" do, and an option copied from the page still works. The separator and the dots are fixed text that needs no escaping in those positions, so they go in as they are.

A line that begins with a dot would be read as a roff request, so I also have to check where the dots can land. In `value_words` they always follow the italic name and a space, so they are never first on an output line. In the explanatory sentence under COMMANDS they stand in the middle of a line. Neither place needs the zero-width guard.

For the tags I considered the alternating font macros, `.BR` for a flag with two spellings and `.IR` for a repeated positional. They join their arguments without spaces, so a value name of two words would run together unless it were quoted. The inline font escapes do not have that problem, and the option branch of `write_arg` already writes its tag with them. I therefore use the escapes for the new cases too.

I keep the `.B` line for a flag without a short form and the `.I` line for a positional that takes one word. Sending those through the helpers would look the same when rendered, but it would change the roff source for arguments that have nothing new to say. That would make the generated page differ for no benefit, and a test that looks for the macro lines would fail. The cost is one more condition in each of the two branches, which I accept. The option branch needs no such condition, because without a short flag the helpers produce the same characters as today.

The `.TP` macro takes exactly one following line as its tag, and the comment in `write_arg` says that each branch must write one line. The new branches respect this: each ends its tag with a single newline, and neither helper adds a line break of its own.

`many` is documented as a property of a positional. `value_words` is also used for the value of a long option, so it checks the form before it adds the dots. Otherwise a table row that set `many` on an option by mistake would make the page promise a repetition that the field does not define for options. I put that check in a small predicate, `takes_many`, because the tag branch and the explanation need the same answer.

The bar and the dots are common in manual pages, but not every reader knows them, and the bar raises the question whether the two spellings differ. A short paragraph at the start of COMMANDS answers this. `write_notation` walks the tree first and writes a sentence only for a sign that will appear, so a tree with neither writes nothing there. A fixed paragraph would be simpler, but it would explain signs that a given page might not contain.

The signature of `write_man_page` stays the same. `docs_main.cpp` passes it `command_table()`, and the help test also calls it with a tree of its own, so both keep compiling. If the real table has short flags or repeated positionals, which is likely given that the fields exist, the generated page will change for those arguments, and this is the purpose of the change. Whether an existing check looks for the exact old tag of such an argument still has to be checked.

A test should build a small tree that has a flag and an option, each with a short form, a required and an optional positional with `many`, and one plain argument of each form. It should pin down the synopsis text and the tag of each, and the sentence for each sign. A second tree without short forms or repeated positionals should produce neither sentence and should keep its `.B` and `.I` tags. A third case worth having sets `many` on a long option and expects no dots.

@@ -4,7 +4,8 @@
  * text pass through roff or roff_prose first, so that none of it is read as markup. Names go
  * through roff, which leaves backticks alone; paragraphs go through roff_prose, which turns them
  * into font changes. Nothing is kept between calls, and the sections follow the order of the tree
- * and of the tables.
+ * and of the tables. The notation for short flags and repeated arguments is settled in flag_names
+ * and value_words, which the synopses and the argument lists share.
  */
 #include "cli/man_page.hpp"
 
@@ -39,6 +40,32 @@
   return out;
 }
 
+// Whether the argument takes every remaining word. `many` has a meaning for positionals only, so
+// it is not looked at for the other forms.
+bool takes_many(const ArgSpec& arg) {
+  return arg.form == ArgForm::positional && arg.many;
+}
+
+// The spellings of a flag or option in bold, the short one first when there is one. The separator
+// stands between them in roman and is written as it is, so it must be safe inside a roff line.
+std::string flag_names(const ArgSpec& arg, std::string_view separator) {
+  std::string out;
+  if (!arg.short_flag.empty()) {
+    out += "\\fB" + roff(arg.short_flag) + "\\fR";
+    out += separator;
+  }
+  out += "\\fB" + roff(arg.flag) + "\\fR";
+  return out;
+}
+
+// The name of a value in italics, with dots behind it when the argument takes many words.
+std::string value_words(const ArgSpec& arg) {
+  std::string out = "\\fI" + roff(arg.value_name) + "\\fR";
+  // The dots always follow the name, so they are never first on a line and need no guard.
+  if (takes_many(arg)) out += " ...";
+  return out;
+}
+
 // A paragraph of the help text: `code` spans become bold.
 std::string roff_prose(std::string_view text) {
   std::string out;
@@ -68,13 +95,13 @@
     // Flags and options are bracketed whatever `required` says; it decides only between the two
     // positional forms below.
     if (arg.form == ArgForm::long_flag) {
-      out << " [\\fB" << roff(arg.flag) << "\\fR]";
+      out << " [" << flag_names(arg, "|") << "]";
     } else if (arg.form == ArgForm::long_option) {
-      out << " [\\fB" << roff(arg.flag) << "\\fR \\fI" << roff(arg.value_name) << "\\fR]";
+      out << " [" << flag_names(arg, "|") << " " << value_words(arg) << "]";
     } else if (arg.required) {
-      out << " \\fI" << roff(arg.value_name) << "\\fR";
+      out << " " << value_words(arg);
     } else {
-      out << " [\\fI" << roff(arg.value_name) << "\\fR]";
+      out << " [" << value_words(arg) << "]";
     }
   }
   out << "\n";
@@ -85,9 +112,16 @@
   // branch below must write exactly one line.
   out << ".TP\n";
   if (arg.form == ArgForm::long_flag) {
-    out << ".B " << roff(arg.flag) << "\n";
+    // One spelling needs one font, and the macro will do; two need a roman comma between them.
+    if (arg.short_flag.empty()) {
+      out << ".B " << roff(arg.flag) << "\n";
+    } else {
+      out << flag_names(arg, ", ") << "\n";
+    }
   } else if (arg.form == ArgForm::long_option) {
-    out << "\\fB" << roff(arg.flag) << "\\fR \\fI" << roff(arg.value_name) << "\\fR\n";
+    out << flag_names(arg, ", ") << " " << value_words(arg) << "\n";
+  } else if (takes_many(arg)) {
+    out << value_words(arg) << "\n";
   } else {
     out << ".I " << roff(arg.value_name) << "\n";
   }
@@ -100,6 +134,26 @@
     text += " Default: " + std::string(*arg.default_value) + ".";
   }
   out << roff_prose(text) << "\n";
+}
+
+// Explains the bar and the dots of the synopses. Each is explained only when some command of the
+// tree uses it, so a tree with neither gets no paragraph at all.
+void write_notation(const std::vector<SubcommandSpec>& tree, std::ostream& out) {
+  bool any_short = false;
+  bool any_many = false;
+  for (const auto& cmd : tree) {
+    for (const auto& arg : cmd.args) {
+      if (arg.form != ArgForm::positional && !arg.short_flag.empty()) any_short = true;
+      if (takes_many(arg)) any_many = true;
+    }
+  }
+  if (any_short) {
+    out << "Where an option has a short form, the synopsis shows it before the long one,\n"
+        << "with | between them; the two mean the same.\n";
+  }
+  if (any_many) {
+    out << "An argument followed by ... takes every word that remains on the command line.\n";
+  }
 }
 
 void write_entries(const std::vector<ReferenceEntry>& rows, bool bold_names, std::ostream& out) {
@@ -147,6 +201,7 @@
       << ".B vellix scan\n"
       << "can bring a whole library up to date unattended.\n"
       << ".SH COMMANDS\n";
+  write_notation(tree, out);
   for (const auto& cmd : tree) {
     out << ".SS " << roff(cmd.name) << "\n";
     write_synopsis_of(cmd, out);
